Inserting a path element stores the wrong point when the path's point transform has no inverse, for example when it has a zero scale: the element does not appear where the caller put it. Insertion should handle such a transform as the other point edits do, by folding it into the path. All three edits should also recognise transforms that flatten the path without a scale factor of exactly 0. Removing a move that a close follows should be refused with false and an error, because today that close can end up closing the previous subpath.

The element editors take points in shown coordinates, while the path stores them in its own coordinates, so each point goes through the inverse of the point transform before it is written. This works as long as an inverse exists. For the other case there is `bakeDegeneratePointTransform`, which applies the transform to the stored path and replaces it with the identity. `setAssociatedPoints` depends on that bake before it asks for the inverse. `insertPathElementDesc` does not: it calls `invertedPointTransform` directly and maps the new element with whatever comes back.

What comes back is not an error. `AffineTransform::invert` leaves a singular transform unchanged and returns false, and `inverted()` presumably hands back the same unchanged value. The point of the new element is then sent forwards through the transform instead of backwards, and the call still returns true. The caller gets no sign that the stored element is wrong.

Take a transform that scales x by 0 and y by 1 and then moves by (10, 5), with a line handed in at (3, 4). Under the present lines the point is mapped to (10, 9) and stored that way, and it is shown at (10, 14). With the bake in place, a stored point (2, 1) becomes (10, 6), which is exactly where it was shown before, the transform becomes the identity, and the new line is stored and shown at (3, 4).

The bake itself has a narrower gap. It decides by `scaleXFactor` and `scaleYFactor` being exactly 0. These come from a decomposition, so a transform can be singular while rounding leaves a tiny nonzero factor. The transform (1, 2, 2, 4, 0, 0) has determinant 0 and puts every point on the line y = 2x, yet its second scale factor probably depends on how a square root rounds. If the bake is skipped there, a point (3, 6) is stored as (15, 30) and shown at (75, 150). With the bake it is stored as (3, 6).

For that reason I ask the inversion itself. `invert()` returns whether it succeeded, and that is precisely the question the bake has to answer, so the decision and the later inverse cannot disagree. A determinant test of my own would need a tolerance that might differ from the one inside `invert()`. I keep the test for a zero scale factor beside it, so each transform that is baked today is still baked. The identity needs no case of its own, since its factors are 1 and its inversion succeeds.

The bake also holds a reference into the transform object that `setPointTransform` replaces, and a comment has to warn about using it afterwards. Since I need a plain transform value for the inversion anyway, I take a copy at the start. The warning then has no subject, and what remains of the comment is the part about the edit lock, which is still true.

In the insertion the order matters. The bake changes both the stored path and the transform, so the inverse and the copy of the existing elements have to be taken after it. If the copy were made first, it would hold the old coordinates while the transform was already the identity, and the whole path would jump. If the inverse were computed first, nothing would be gained at all.

An abort has to restore the state from before the bake. `setAssociatedPoints` already raises its flag ahead of the bake for this purpose, and I do the same in the insertion with `KPLVectorPathEditPath`, the flag that the class documents for a replaced path. `setBezierPath` then records the same flag again, which should save nothing new, and it processes the edit once for the baked transform and the new element together. I still want to check that an abort inside an open bracket brings back both the old path and the old transform.

Some insertions insert nothing: an index below 0, an index beyond the end, and a close before the first element, which only writes a log line. In these cases the rebuilt path equals the held one, and `setBezierPath` is declared to do nothing for an equal path. A bake there would change the path and the transform and leave flags recorded that nobody processes. I therefore raise the flag and bake only when the element really goes in. The log line for the early close still appears, because the rebuild runs in any case.

The removal has a different fault with the same kind of result, a path that is damaged while the call reports success. `canRemovePathElementAtIndex` refuses to remove a move only if a line or a curve follows it. The declared contract of the removal names a close as well, and with reason. For a move to (0, 0), a line to (10, 0), a move to (20, 20) and a close, removing index 2 today gives move, line, close, so the open first subpath is suddenly closed. With the new check the call returns false, fills in the error and leaves the path alone.

In a path of just a move and a close, removing the move today leaves an empty path, because the close is skipped with a log line. This is refused now too. A caller can still empty the path by removing the close first and then the move. The existing error text says that the elements of the subpath would lose their start point, and that describes a close as well, so I keep it. I leave `needsCurrentPoint` as it is, because whether an element needs a current point to be drawn is a different question from whether it belongs to an opened subpath.

Both operations copy the path element by element, and the insertion has an extra case for the end position. Since I have to reorder the insertion anyway, I put the copying into one local function that leaves out an element, puts one in, or does neither when an index matches nothing. Running one step past the last element covers the end without the extra case. The removal keeps its behaviour for an index out of range: everything is copied and the call succeeds.

The mapping of an element's points also exists twice, and the two versions disagree: `setAssociatedPoints` counts two points for a line, while `BezierPath::pointCount` gives one. The second is harmless, since a line carries one point, but it is misleading. A shared helper that goes by `pointCount` serves both editors and leaves the unused points at zero, as the descriptor documents.

Tests should pin down the insertion under a zero scale with a translation, checking the shown point of the new element, the unchanged shown points of the old ones and the identity transform afterwards. The same insertion at an index beyond the end should leave the transform alone. The transform (1, 2, 2, 4, 0, 0) belongs in a test of `setAssociatedPoints`. For the removal, the four-element path above should give false, an error and an equal path, and with two moves in a row the first should still be removable. Any tool that deletes a move before a close should also be checked, since it now gets a refusal.

@@ -1,5 +1,7 @@
 // Element editing of vector paths in shown coordinates: points handed in are
-// mapped back through the inverted point transform before they are written.
+// mapped back through the inverted point transform before they are written. A
+// transform without an inverse is first applied to the path itself. Inserting
+// and removing build a changed copy of the path and set it as one edit.
 
 #include "KPLVectorPath.h"
 
@@ -46,6 +48,25 @@
     return kind == PathElement::LineTo || kind == PathElement::CurveTo;
 }
 
+// Whether the element belongs to a subpath that a move before it opened. A close can be appended
+// without a move of its own, but it would then close whatever subpath comes before.
+bool continuesSubpath(PathElement kind)
+{
+    return needsCurrentPoint(kind) || kind == PathElement::ClosePath;
+}
+
+// The element with the points its kind carries mapped by the transform; unused points are zero.
+KPLPathElementDescriptor mappedDescriptor(PathElement kind, const platform::Point *points,
+                                          const platform::AffineTransform &transform)
+{
+    KPLPathElementDescriptor mapped = KPLEmptyPathElementDescriptor;
+    mapped.elementType = quint64(kind);
+    const int count = platform::BezierPath::pointCount(kind);
+    for (int i = 0; i < count; ++i)
+        mapped.points[i] = transform.transformPoint(points[i]);
+    return mapped;
+}
+
 // Only reports: the text goes to the log and into the caller's error with code 0. The caller still
 // has to return false itself.
 void refuse(platform::Error *error, const QString &description)
@@ -53,6 +74,37 @@
     platform::log(description);
     platform::setError(error,
                        platform::Error::withDescription(VRNSorvinaCoreErrorDomain, 0, description));
+}
+
+// A change of a path's elements. An index that matches no position changes nothing.
+struct ElementSplice
+{
+    // The element left out.
+    int removedIndex = -1;
+    // The element put in before insertedIndex, its points in stored coordinates. The element count
+    // as index stands for the end of the path.
+    int insertedIndex = -1;
+    KPLPathElementDescriptor inserted;
+};
+
+// A copy of the path, attributes included, with the splice carried out. Elements that stay are
+// copied as stored.
+platform::BezierPath splicedPath(const platform::BezierPath &source, const ElementSplice &splice,
+                                 const char *operation)
+{
+    platform::BezierPath rebuilt = VRNAppKit::bezierPathWithAttributesFromPath(source);
+    platform::Point points[3];
+    const int count = source.elementCount();
+    // Runs one step past the last element, so that an insertion at the end is met as well.
+    for (int i = 0; i <= count; ++i) {
+        if (i == splice.insertedIndex)
+            appendElement(rebuilt, splice.inserted.kind(), splice.inserted.points, operation);
+        if (i == count || i == splice.removedIndex)
+            continue;
+        const PathElement kind = source.elementAt(i, points);
+        appendElement(rebuilt, kind, points, operation);
+    }
+    return rebuilt;
 }
 
 } // namespace
@@ -107,11 +159,17 @@
 {
     if (!m_pointTransform)
         return;
-    const VRNAffineTransform &transform = *m_pointTransform;
+    // A copy, because the transform object is replaced below.
+    const platform::AffineTransform transform = m_pointTransform->transformStruct();
     // A scale of (0, 1) shows every x as 0, so no inverse could recover x. Once baked, the stored
     // x is 0 itself, the path looks the same, and a point (3, 4) handed in later is stored as it
     // is.
-    if (transform.isIdentity() || (transform.scaleXFactor() != 0 && transform.scaleYFactor() != 0))
+    const bool hasZeroScale =
+        m_pointTransform->scaleXFactor() == 0 || m_pointTransform->scaleYFactor() == 0;
+    // (1, 2, 2, 4, 0, 0) puts every point on the line y = 2x and has no inverse either, but
+    // rounding may leave it a tiny scale factor instead of 0. So the inversion is asked as well.
+    platform::AffineTransform inverse = transform;
+    if (!hasZeroScale && inverse.invert())
         return;
     // The transform cannot be inverted: it goes into the path, so points
     // handed in can be mapped back. Recorded as a change of the points (the
@@ -121,17 +179,15 @@
     // Raised before the points change, because raising it is what saves the old path and the old
     // transform with it.
     addEditFlag(KPLVectorPathEditPoints, staticClass());
-    m_path.transformUsingAffineTransform(transform.transformStruct());
-    // This replaces the object that the local reference named transform points into, so the
-    // reference must not be used after this step. It would also process the edit at once if
-    // editing were not locked here.
+    m_path.transformUsingAffineTransform(transform);
+    // This would process the edit at once if editing were not locked here.
     setPointTransform(VRNAffineTransform::transform());
     unlockEditing();
     pathDidChange();
 }
 
-// Without a transform object this is the identity. A caller that may meet a zero scale bakes it
-// first, since such a transform has no inverse.
+// Without a transform object this is the identity. Callers bake a degenerate transform first: one
+// without an inverse is left as it is by the inversion, and points would go through it forwards.
 platform::AffineTransform KPLVectorPath::invertedPointTransform() const
 {
     return pointTransformStruct().inverted();
@@ -147,14 +203,8 @@
     // Has to follow the bake, which may have replaced the transform. With a scale of 2, a point
     // handed in as (10, 6) is stored as (5, 3).
     const platform::AffineTransform inverse = invertedPointTransform();
-    platform::Point mapped[3] = {points[0], points[1], points[2]};
-    const int count = kind == PathElement::CurveTo  ? 3
-                      : kind == PathElement::LineTo ? 2
-                      : kind == PathElement::MoveTo ? 1
-                                                    : 0;
-    for (int i = 0; i < count; ++i)
-        mapped[i] = inverse.transformPoint(points[i]);
-    m_path.setAssociatedPoints(mapped, index);
+    const KPLPathElementDescriptor mapped = mappedDescriptor(kind, points, inverse);
+    m_path.setAssociatedPoints(mapped.points, index);
     // Saving the old bounds under the flag may have rebuilt the transformed path from the old
     // points, so it is dropped again after the write.
     pathDidChange();
@@ -198,7 +248,8 @@
 }
 
 // Only the new element is mapped back to stored coordinates; the existing ones are copied as
-// stored. The path itself stays untouched until the finished copy is set as one edit.
+// stored. A transform without an inverse is baked into the path before that, and the bake and the
+// insertion are processed as one edit. A refused insertion changes nothing.
 bool KPLVectorPath::insertPathElementDesc(const KPLPathElementDescriptor &descriptor, int index,
                                           platform::Error *error)
 {
@@ -212,27 +263,23 @@
                                 .arg(index));
         return false;
     }
-    const char *operation = "-insertPathElementDesc:atIndex:";
-    const platform::AffineTransform inverse = invertedPointTransform();
-    platform::Point mapped[3];
-    const int pointCount = platform::BezierPath::pointCount(descriptor.kind());
-    for (int i = 0; i < pointCount; ++i)
-        mapped[i] = inverse.transformPoint(descriptor.points[i]);
-
-    platform::BezierPath rebuilt = VRNAppKit::bezierPathWithAttributesFromPath(m_path);
-    platform::Point points[3];
-    const int count = m_path.elementCount();
-    for (int i = 0; i < count; ++i) {
-        if (i == index)
-            appendElement(rebuilt, descriptor.kind(), mapped, operation);
-        const PathElement kind = m_path.elementAt(i, points);
-        appendElement(rebuilt, kind, points, operation);
-    }
-    // The loop ends before reaching the end position, so appending is handled here: in a path of 3
-    // elements, index 3 lands behind the last one.
-    if (index == count)
-        appendElement(rebuilt, descriptor.kind(), mapped, operation);
-    setBezierPath(rebuilt);
+    // Outside the path nothing goes in, and neither does a close before the first element. The
+    // rebuilt path then equals the held one and makes no edit, so the transform must stay too.
+    const bool goesIn = index >= 0 && index <= elementCount() &&
+                        (index > 0 || descriptor.kind() != PathElement::ClosePath);
+    if (goesIn) {
+        // Comes before the bake so that the state saved for an abort is the one before either
+        // change.
+        addEditFlag(KPLVectorPathEditPath, staticClass());
+        bakeDegeneratePointTransform();
+    }
+    // The inverse and the elements to copy are both read after the bake, which may have changed
+    // the transform and the stored points.
+    ElementSplice splice;
+    splice.insertedIndex = index;
+    splice.inserted =
+        mappedDescriptor(descriptor.kind(), descriptor.points, invertedPointTransform());
+    setBezierPath(splicedPath(m_path, splice, "-insertPathElementDesc:atIndex:"));
     return true;
 }
 
@@ -243,8 +290,9 @@
     if (m_path.elementAt(index) != PathElement::MoveTo || index + 1 >= elementCount())
         return true;
     // In move, line, close the move at 0 must stay, as the line starts from it. In move, move,
-    // line the first move can go, since the second supplies the start.
-    return !needsCurrentPoint(m_path.elementAt(index + 1));
+    // line the first move can go, since the second supplies the start. In move, line, move, close
+    // the move at 2 must stay, or the close would close the first subpath instead.
+    return !continuesSubpath(m_path.elementAt(index + 1));
 }
 
 bool KPLVectorPath::removePathElementAtIndex(int index, platform::Error *error)
@@ -255,17 +303,10 @@
                           .arg(index));
         return false;
     }
-    const char *operation = "-removePathElementAtIndex:";
-    platform::BezierPath rebuilt = VRNAppKit::bezierPathWithAttributesFromPath(m_path);
-    platform::Point points[3];
     // An index out of range matches no element, so everything is copied and the call still reports
-    // success.
-    for (int i = 0; i < m_path.elementCount(); ++i) {
-        if (i == index)
-            continue;
-        const PathElement kind = m_path.elementAt(i, points);
-        appendElement(rebuilt, kind, points, operation);
-    }
-    setBezierPath(rebuilt);
+    // success. No point is handed in, so the transform needs no bake.
+    ElementSplice splice;
+    splice.removedIndex = index;
+    setBezierPath(splicedPath(m_path, splice, "-removePathElementAtIndex:"));
     return true;
 }
